After WidenPath, the path holds the widened area cut into separate rectangles, one set per band of rows. Filling it works, but stroking it also draws the seams between those rectangles inside the area, and GetPath returns far more points than the shape needs. WidenPath should leave the real outlines: one closed figure around each connected part and one around each hole, with points only where the outline turns. FillPath, PathToRegion and SelectClipPath must still get the same area under both fill modes, and a plain rectangular result should keep its four points in today's order.

WidenPath unions the area that the pen covers along every figure into one Region, and then writes that Region back as path data. The last step is the weak one. It walks area.Rects() and stores a closed figure of four points for each rectangle, so the path describes how the region is stored and not what shape it has.

For filling this does no harm, as the present comment says: the rectangles never overlap, so either fill mode gives the area back. For stroking it is wrong. Figures splits the stored points into separate outlines, so each rectangle counts as an outline of its own. Where two rectangles share an edge, that edge is inside the widened area, yet StrokePath draws it. A slanted line or a round cap has a band for almost every row or two, so stroking its widened form probably gives a nearly solid block of lines instead of a contour.

A small example shows it. Suppose the covered area is L-shaped: columns 0 to 9 in rows 0 and 1, and columns 0 to 3 in rows 2 to 7. The present loop writes two figures with eight points, (0,0), (10,0), (10,2), (0,2) and then (0,2), (4,2), (4,8), (0,8). The run from (0,2) to (4,2) appears in both figures, although no boundary of the area is there. What I want is one figure of six points: (0,0), (10,0), (10,2), (4,2), (4,8), (0,8).

GetPath shows the same problem as a count. A caller that passes a count of zero to size its arrays gets four points per rectangle, and it then has no simple way to tell a seam from a real edge. With traced outlines the L reports 6 points instead of 8. That difference is intended, and callers will notice it.

One option is to keep the rectangles and drop the edges that two of them share. That means splitting edges of different lengths against each other, and the loose edges still have to be chained into figures afterwards. Another option is to store an outline per original figure without the union, but then overlapping figures would cancel under ALTERNATE. WidePolylineRegion returns only a Region, so the boundary has to come from the region in any case.

Region makes this convenient, because Bands() gives sorted, disjoint x intervals for each run of rows. I can sweep the bands downwards and track only the vertical sides. Each interval has a left side and a right side. When the next band has a side at the same x facing the same way, the side simply continues. Otherwise it ends or starts at that row, and that point is a corner of the outline.

At one row, the ends taken in order of x pair up, and each pair is the two ends of one horizontal edge. This holds because a horizontal edge lies exactly where one of the two neighbouring bands is inside the area and the other is not, and that condition flips at each end. Linking the two sides of a pair therefore gives the whole boundary without storing the horizontal edges. Since every end is a real turn, no figure gets a redundant point in the middle of a straight edge.

Direction matters for the fill mode. I let left sides run up and right sides run down, which takes an outer outline clockwise on the screen and a hole the other way round. Under ALTERNATE the hole is empty by parity. Under WINDING the two directions cancel to zero inside the hole. If the directions were careless, a DC set to WINDING would fill the hole of a widened closed figure, which the rectangles never do today.

Take a square ring from 0 to 30 with a hole from 10 to 20 in both directions. At present it becomes four rectangles and sixteen points: the top strip, two side pieces and the bottom strip. The new result is two figures. The outer one is (0,0), (30,0), (30,30), (0,30), and the hole is (10,20), (20,20), (20,10), (10,10), which runs the opposite way. Both must go to PolygonRegion together, and PathRegion already makes a single call for all figures, so I only extend its comment to say that widened paths rely on this too.

The awkward case is two parts that touch only at a corner. At that point a right side and a left side share the same x, one belonging to the band above and one to the band below. I take the right side first, since it closes the interval on the left of the corner, and the left side then opens the next pair. The parts become two separate figures that meet at a point, and no outline crosses itself. The other ordering would pair sides across the wrong stretch.

Gaps between bands need care as well. Two horizontal strokes far apart give bands that do not adjoin, so before starting a band whose top is not the last bottom, I end all open sides at that last bottom. The same step after the final band closes whatever is left. For an empty area there are no sides at all, and the stored path is empty, just as the present loop leaves it.

I want an area of one rectangle to come out exactly as today, because a straight horizontal or vertical line with flat caps is a likely thing to check point by point. Tracing starts at the first side found, which is the left side for a rectangle, and the first point stored is where that side leaves at its top. The sequence is then left top, right top, right bottom, left bottom, with the close flag on the last point, which matches the present order of q.

The points still lie on the exclusive right and bottom coordinates of the region. PolygonRegion samples at pixel corners, with left and top edges in and right and bottom edges out, so the traced figures should convert back to the same pixels. This also keeps CRgn::CreateFromPath, which goes through PathToRegion, working on the same area as before. Storing a figure moves into a small helper that is the reverse of Figures, so the type and close flag rules stay next to the code that reads them.

A test should pin the L and the ring by their exact points and types, and a round trip from WidenPath through PathToRegion under both ALTERNATE and WINDING, compared against the area from before the change. It should also cover two parts that touch at a corner, two parts with empty rows between them, and a plain rectangle with its four points. The visible effect deserves a check of its own: after WidenPath and StrokePath with a thin pen, a pixel well inside a thick slanted line keeps its background colour.

@@ -2,6 +2,9 @@
 // coordinates, curves already flattened), and what can be done with them:
 // stroking, filling, widening, clipping and conversion to a region.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/draw.h"
 #include "platform/gdi/gdi.h"
@@ -12,7 +15,8 @@
 // used. Figures splits the stored points into separate outlines for stroking and widening, and
 // PathRegion turns them into an area for filling, clipping and conversion. Filling, stroking,
 // PathToRegion and SelectClipPath discard the path once they have used it, while FlattenPath,
-// WidenPath and GetPath leave one in place.
+// WidenPath and GetPath leave one in place. The path that WidenPath leaves holds the outlines of
+// the area the pen covers, which OutlineTracer finds.
 #define ERROR_CAN_NOT_COMPLETE 1003L
 #endif
 
@@ -41,12 +45,24 @@
   return out;
 }
 
+// The reverse of Figures for a single figure: a move to the first point, lines to the others, and
+// the close flag on the last point if the figure is closed.
+void AppendFigure(PathData& p, const Figure& f) {
+  if (f.pts.empty()) return;
+  for (size_t i = 0; i < f.pts.size(); ++i) {
+    p.pts.push_back(f.pts[i]);
+    p.types.push_back(i == 0 ? PT_MOVETO : PT_LINETO);
+  }
+  if (f.closed) p.types.back() |= PT_CLOSEFIGURE;
+}
+
 Region PathRegion(const DcObj& dc) {
   std::vector<std::vector<POINT>> polys;
   for (auto& f : Figures(dc.path))
     if (f.pts.size() > 2) polys.push_back(f.pts);
   // All figures go into one call so that the fill mode can weigh them together: with ALTERNATE, a
-  // square inside another leaves a hole.
+  // square inside another leaves a hole. A widened path relies on this as well, since its holes
+  // are figures of their own.
   return PolygonRegion(polys, dc.st.polyFill);
 }
 
@@ -94,6 +110,107 @@
   }
 }
 
+// A vertical piece of an area's boundary. Travel along the boundary keeps the area on the right
+// hand, so a left side runs up and a right side runs down.
+struct Side {
+  int x, top, bottom;
+  bool right;           // the area lies to the left of x
+  size_t next = 0;      // the side that travel reaches after this one
+  bool traced = false;  // already part of a figure
+};
+
+// Finds the outlines of an area: one closed figure around each connected part and one around each
+// hole, with points only where the outline turns. Parts run clockwise on the screen and holes
+// counterclockwise, so ALTERNATE and WINDING both give the area back.
+//
+// Only the vertical sides are stored. A horizontal edge always joins the ends of two sides on the
+// same row, so the links between sides describe it fully.
+class OutlineTracer {
+ public:
+  explicit OutlineTracer(const Region& area) {
+    int y = 0;
+    for (const Region::Band& b : area.Bands()) {
+      // Empty rows between two bands end every side that is still open.
+      if (b.top != y) Turn(y, {});
+      Turn(b.top, b.xs);
+      y = b.bottom;
+    }
+    Turn(y, {});
+  }
+
+  // A single rectangle gives its corners in the order left top, right top, right bottom, left
+  // bottom.
+  std::vector<Figure> Trace() {
+    std::vector<Figure> out;
+    for (size_t first = 0; first < sides_.size(); ++first) {
+      if (sides_[first].traced) continue;
+      Figure f;
+      f.closed = true;
+      size_t i = first;
+      do {
+        Side& from = sides_[i];
+        from.traced = true;
+        // The end where travel leaves this side, then the end where it enters the next one.
+        f.pts.push_back({from.x, from.right ? from.bottom : from.top});
+        i = from.next;
+        const Side& to = sides_[i];
+        f.pts.push_back({to.x, to.right ? to.top : to.bottom});
+      } while (i != first);
+      out.push_back(std::move(f));
+    }
+    return out;
+  }
+
+ private:
+  // Whether an open side comes before a side at x of the band below. At the same x the right side
+  // goes first: it ends the interval left of x, and the left side starts the one after it. Parts
+  // that touch only at a corner thus stay separate figures.
+  static bool Before(const Side& s, int x, bool right) {
+    return s.x < x || (s.x == x && s.right && !right);
+  }
+
+  // Moves the sweep past row y, where the rows below have the intervals xs. A side with the same x
+  // and direction above and below goes on; any other one ends or starts here.
+  void Turn(int y, const std::vector<int>& xs) {
+    std::vector<size_t> below;
+    std::vector<size_t> ends;  // sides with an end on row y, from left to right
+    size_t i = 0;
+    for (size_t k = 0; k < xs.size(); ++k) {
+      const int x = xs[k];
+      const bool right = k % 2 != 0;
+      while (i < open_.size() && Before(sides_[open_[i]], x, right)) ends.push_back(open_[i++]);
+      if (i < open_.size() && sides_[open_[i]].x == x && sides_[open_[i]].right == right) {
+        below.push_back(open_[i++]);
+        continue;
+      }
+      sides_.push_back({x, y, y, right});
+      below.push_back(sides_.size() - 1);
+      ends.push_back(sides_.size() - 1);
+    }
+    while (i < open_.size()) ends.push_back(open_[i++]);
+    // A horizontal edge lies where only one of the two bands is inside the area. That changes at
+    // each end, so the ends pair up in order.
+    for (size_t e = 0; e + 1 < ends.size(); e += 2) Join(ends[e], ends[e + 1], y);
+    open_ = std::move(below);
+  }
+
+  // Links two sides through the horizontal edge between their ends on row y.
+  void Join(size_t a, size_t b, int y) {
+    // For a side that starts here this is provisional, until the row where it ends.
+    sides_[a].bottom = sides_[b].bottom = y;
+    // Travel arrives at y on a right side from above or on a left side from below. Exactly one of
+    // the two sides does so, and the other one leads away.
+    const bool fromAbove = sides_[a].top < y;
+    if (sides_[a].right == fromAbove)
+      sides_[a].next = b;
+    else
+      sides_[b].next = a;
+  }
+
+  std::vector<Side> sides_;
+  std::vector<size_t> open_;  // sides of the band above the sweep, from left to right
+};
+
 }  // namespace
 
 BOOL BeginPath(HDC hdc) {
@@ -171,8 +288,8 @@
 BOOL WidenPath(HDC hdc) {
   DcLock dc(hdc);
   if (!Ready(dc)) return FALSE;
-  // Replaces the path with the outline of what the pen would cover. It stays closed, so FillPath
-  // or PathToRegion can follow directly.
+  // Replaces the path with the outline of what the pen would cover. It stays closed, so
+  // StrokePath, FillPath or PathToRegion can follow directly.
   PenInfo pen = CurrentPen(*dc);
   if (pen.none) {
     SetLastError(ERROR_CAN_NOT_COMPLETE);
@@ -183,19 +300,10 @@
   Region area;
   for (auto& f : Figures(dc->path))
     area = Region::Combine(area, WidePolylineRegion(pen, f.pts, f.closed), RGN_OR);
-  // The widened area as closed rectangles: they never overlap, so either
-  // fill mode gives the same area back.
+  // The area is stored as its outlines and not as the region's rectangles, whose shared edges
+  // would show up inside the area when the path is stroked.
   PathData out;
-  for (const RECT& r : area.Rects()) {
-    // Corners go round in order: {2, 3, 6, 5} gives (2, 3), (6, 3), (6, 5), (2, 5), and the close
-    // flag supplies the fourth side.
-    POINT q[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-    for (int i = 0; i < 4; ++i) {
-      out.pts.push_back(q[i]);
-      out.types.push_back(i == 0 ? PT_MOVETO : PT_LINETO);
-    }
-    out.types.back() |= PT_CLOSEFIGURE;
-  }
+  for (const Figure& f : OutlineTracer(area).Trace()) AppendFigure(out, f);
   dc->path = std::move(out);
   return TRUE;
 }
